The CIEDE2000 calculation in `ColourMath::deltaE2000` is one long run of arithmetic that is hard to check against the published definition. The zero-chroma rule is tested twice, the choice of the short way round the hue circle is made twice in different forms, and the seventh-power chroma expression is written out twice. A correction to one copy can easily miss the other. Please restructure the calculation so that those shared rules are each stated once and the main steps can be read separately. The scores and the public signature must stay as they are.

`deltaE2000` takes two `Lab` values and does the whole CIEDE2000 calculation in one body. It computes the `a*` stretch, the stretched chroma and hue of both colours, the hue difference, the mean hue, the lightness, chroma and hue weights, and the rotation term. The formula is correct as far as I can check it by reading, so this is not a bug fix. The trouble is that checking it means holding about thirty local names in mind at once.

The worst part is the hue handling. The difference `dh` and the mean `hMean` both depend on whether the two hues lie more than 180 degrees apart, but the body decides this twice. For `dh` it compares the signed difference with 180 and -180. For `hMean` it compares `std::fabs(h1 - h2)` with 180, several statements later. The two forms agree, but a reader has to prove that, and someone who changes one boundary can forget the other.

The zero-chroma rule has the same problem. The test `c1p * c2p != 0.0` guards `dh` and then appears again to guard `hMean`. The outcomes differ: the difference stays zero, while the mean keeps the plain sum of the hues without halving it. That asymmetry is deliberate and surprising, so it deserves to stand in one place where both results are visible together.

The third repetition is the expression `sqrt(C^7 / (C^7 + 25^7))`. It appears once with the mean of the original chromas, to get `g`, and once with the mean of the stretched chromas, to get `rc`. Only the input and the outer scaling differ, so it is naturally one function of a chroma.

I plan to move these steps into small functions in the anonymous namespace, where the file already keeps its Lab function pair and the daylight locus. `hueDegrees` replaces the local lambda, and `stretchedChromaHue` turns a `Lab` and a stretch factor into a chroma and a hue. `compareHues` returns the hue difference and the mean hue together, `chromaSaturation` holds the seventh-power expression, and `hueWeight` and `rotationTerm` hold the two long expressions in the mean hue. `deltaE2000` then reads as the order of the steps.

I considered keeping a single body and only merging the two hue blocks. That would remove the duplicated conditions, but the seventh-power expression would still be written twice and the cosine series would still sit in the middle of everything else. Going the other way, I could give `sl` and `sc` functions of their own, but they are one-line expressions in `lMean` and `cMeanP` and are perfectly clear where they stand. I leave them inline.

I also do not want new members on `ColourMath`. These pieces make sense only inside CIEDE2000, and publishing them would invite use outside it. The display model and the target chart call `deltaE2000` with two `Lab` values, and the profile benchmark does the same, so the signature and the returned value are what matters to them.

Because those callers score measurements with this number, I keep the arithmetic in the same order, not merely algebraically equal. The stretch is still `1.0 + g` multiplied by `a`, `rc` is still twice the square root, and the rotation is still the negated sine times `rc`. The one constant I fold is `std::pow(25.0, 7.0)`, which becomes 6103515625.0. That is the exact seventh power of 25, and a double represents it exactly.

A pair across the hue circle shows that the merged rule gives the same values. Take `p` as L 50, a 2.5, b 0 and `q` as L 50, a 0, b -2.5. The hues are 0 and 270. Today `dh` starts at 270, exceeds 180 and becomes -90, while `hMean` sees an absolute difference of 270 and a sum of 270, which is below 360, and becomes (270 + 360) / 2 = 315. In `compareHues` the difference of 270 fails the single 180 test, and the same step then returns -90 and 315.

A neutral colour exercises the other branch. Take `p` as L 50, a 0, b 0 and `q` as L 50, a -1, b 2. The mean chroma is about 1.1, so `g` is very nearly 0.5 and the stretched `a` of `q` is about -1.5, which puts its hue at about 126.9 degrees. The hue of `p` is 0 by convention. Today `dh` stays 0 and `hMean` stays at the sum, about 126.9. The new early return for a zero chroma product gives exactly that pair, and the mean is not halved.

The boundaries need care. A difference of exactly 180 or exactly -180 is not wrapped today, and the mean is then the plain half-sum, because the mean uses `<= 180.0` and the difference uses strict comparisons. A single `std::fabs(difference) <= 180.0` keeps both behaviours. When the hues are further apart and sum to exactly 360, as with 350 and 10, the mean must come out as 0 and not 360, so the test on the sum stays a strict `sum < 360.0`.

I keep the zero-chroma test as a product rather than testing each chroma separately. Two extremely small chromas can underflow to a zero product, and today such a pair takes the neutral branch. Testing them one by one would change that corner for no gain. The hue function also keeps its own check for a pair that is exactly neutral, since that is what fixes the hue at 0 before any comparison happens.

The comments have to move with the code they explain. The note on the short way round and its 350 and 10 example belong in `compareHues`, and the note about the peak near 275 degrees belongs beside `dTheta` in `rotationTerm`. The explanation of `g` stays in `deltaE2000`, because the stretch is decided there. The summary at the head of the file lists what the anonymous helpers cover, so it should mention the CIEDE2000 steps too.

A test should pin the result through the public function, since the helpers stay private to the file. Useful pairs are one with hues on either side of zero degrees, one with a neutral colour, one with hues exactly opposite, and a saturated blue pair where the rotation term is large. Swapping the two arguments should also give the same score, because the chroma and hue differences both change sign and their product does not. Comparing these scores with those of the present calculation, within a tight tolerance, is the check that matters here.

@@ -2,7 +2,8 @@
  * Converts between XYZ, Lab and xyY, scores colour differences with CIEDE2000, builds Bradford
  * matrices through lcms2 and derives standard illuminant whites. The anonymous helpers hold the
  * pieces: the Lab function pair, degree conversions, a spectrum integrator over the CIE observer
- * tables and the daylight locus. Every result is a plain value; nothing is shared between calls.
+ * tables, the daylight locus and the steps of CIEDE2000. Every result is a plain value; nothing is
+ * shared between calls.
  */
 #include "ColourMath.h"
 
@@ -19,6 +20,8 @@
 // which is also the cube root of 216/24389. The curve is therefore continuous there.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+// 25 to the seventh power, the chroma scale of CIEDE2000. A double holds it exactly.
+constexpr double kChroma25Pow7 = 6103515625.0;
 
 double labF(double t)
 {
@@ -41,6 +44,16 @@
 double radians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// Hue angle of an a, b pair in degrees, with negative angles brought up by a full turn. A neutral
+// pair has no hue and gets 0.
+double hueDegrees(double a, double b)
+{
+    if (a == 0.0 && b == 0.0)
+        return 0.0;
+    const double h = degrees(std::atan2(b, a));
+    return h < 0.0 ? h + 360.0 : h;
 }
 
 // Multiplies the spectrum by the X, Y and Z observer functions band by band and sums them, without
@@ -74,6 +87,68 @@
     return ColourMath::yxyToXyz({1.0, xd, yd});
 }
 
+// Chroma and hue (in degrees) of one colour as CIEDE2000 compares them, after the a* stretch.
+struct ChromaHue
+{
+    double chroma = 0.0;
+    double hue = 0.0;
+};
+
+ChromaHue stretchedChromaHue(const Lab &lab, double stretch)
+{
+    const double a = stretch * lab.a;
+    return {std::hypot(a, lab.b), hueDegrees(a, lab.b)};
+}
+
+// Signed hue difference and mean hue of two colours, both in degrees.
+struct HueComparison
+{
+    double difference = 0.0;
+    double mean = 0.0;
+};
+
+HueComparison compareHues(const ChromaHue &p, const ChromaHue &q)
+{
+    const double difference = q.hue - p.hue;
+    const double sum = p.hue + q.hue;
+    // When either colour has zero chroma its hue is undefined: the difference is zero and the
+    // plain sum, not half of it, stands in for the mean.
+    if (p.chroma * q.chroma == 0.0)
+        return {0.0, sum};
+    if (std::fabs(difference) <= 180.0)
+        return {difference, sum / 2.0};
+    // Further apart than half a turn, both values take the short way round the circle. For
+    // example, hues 350 and 10 sum to 360, so the difference is 10 - 350 + 360 = 20 and the mean
+    // is (360 - 360) / 2 = 0.
+    return {difference > 0.0 ? difference - 360.0 : difference + 360.0,
+            (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0};
+}
+
+// Rises from 0 at zero chroma towards 1 as the chroma grows past 25. Both the a* stretch and the
+// rotation term are scaled by it.
+double chromaSaturation(double chroma)
+{
+    const double chroma7 = std::pow(chroma, 7.0);
+    return std::sqrt(chroma7 / (chroma7 + kChroma25Pow7));
+}
+
+// The factor T, which varies the hue weighting around the hue circle.
+double hueWeight(double meanHue)
+{
+    return 1.0 - 0.17 * std::cos(radians(meanHue - 30.0))
+        + 0.24 * std::cos(radians(2.0 * meanHue)) + 0.32 * std::cos(radians(3.0 * meanHue + 6.0))
+        - 0.20 * std::cos(radians(4.0 * meanHue - 63.0));
+}
+
+// The rotation term couples the chroma and hue differences. It is largest near a mean hue of 275
+// degrees, where dTheta peaks at 30.
+double rotationTerm(double meanChroma, double meanHue)
+{
+    const double dTheta = 30.0 * std::exp(-std::pow((meanHue - 275.0) / 25.0, 2.0));
+    const double rc = 2.0 * chromaSaturation(meanChroma);
+    return -std::sin(radians(2.0 * dTheta)) * rc;
+}
+
 } // namespace
 
 // Each component is divided by the white's before the Lab function, so the white itself gives fy =
@@ -111,68 +186,32 @@
     return {v.x * v.Y / v.y, v.Y, (1.0 - v.x - v.y) * v.Y / v.y};
 }
 
+// Stretches a* of both colours, takes the lightness, chroma and hue differences, divides each by
+// its weight at the mean colour and combines them with the rotation term.
 double ColourMath::deltaE2000(const Lab &p, const Lab &q)
 {
     const double c1 = std::hypot(p.a, p.b);
     const double c2 = std::hypot(q.a, q.b);
     const double cMean = (c1 + c2) / 2.0;
-    const double cMean7 = std::pow(cMean, 7.0);
     // G stretches a* for low-chroma colours: at mean chroma 0 it is 0.5, so a* grows by half, and
     // it falls towards 0 as chroma grows past 25.
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
-    const double a1 = (1.0 + g) * p.a;
-    const double a2 = (1.0 + g) * q.a;
-    const double c1p = std::hypot(a1, p.b);
-    const double c2p = std::hypot(a2, q.b);
-    auto hue = [](double b, double a) {
-        if (a == 0.0 && b == 0.0)
-            return 0.0;
-        const double h = degrees(std::atan2(b, a));
-        return h < 0.0 ? h + 360.0 : h;
-    };
-    const double h1 = hue(p.b, a1);
-    const double h2 = hue(q.b, a2);
+    const double g = 0.5 * (1.0 - chromaSaturation(cMean));
+    const ChromaHue first = stretchedChromaHue(p, 1.0 + g);
+    const ChromaHue second = stretchedChromaHue(q, 1.0 + g);
+    const HueComparison hue = compareHues(first, second);
 
     const double dL = q.L - p.L;
-    const double dC = c2p - c1p;
-    double dh = 0.0;
-    // When either colour has zero chroma its hue is undefined, so the hue difference stays zero.
-    if (c1p * c2p != 0.0) {
-        dh = h2 - h1;
-        if (dh > 180.0)
-            dh -= 360.0;
-        else if (dh < -180.0)
-            dh += 360.0;
-    }
-    const double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2.0));
+    const double dC = second.chroma - first.chroma;
+    const double dH = 2.0 * std::sqrt(first.chroma * second.chroma)
+        * std::sin(radians(hue.difference / 2.0));
 
     const double lMean = (p.L + q.L) / 2.0;
-    const double cMeanP = (c1p + c2p) / 2.0;
-    double hMean = h1 + h2;
-    // With both chromas non-zero the mean hue takes the short way round the circle. For example,
-    // h1 = 350 and h2 = 10 differ by 340 and sum to 360, so the mean is (360 − 360) / 2 = 0. With
-    // a zero chroma the plain sum is kept.
-    if (c1p * c2p != 0.0) {
-        if (std::fabs(h1 - h2) <= 180.0)
-            hMean = (h1 + h2) / 2.0;
-        else if (h1 + h2 < 360.0)
-            hMean = (h1 + h2 + 360.0) / 2.0;
-        else
-            hMean = (h1 + h2 - 360.0) / 2.0;
-    }
-    const double t = 1.0 - 0.17 * std::cos(radians(hMean - 30.0))
-        + 0.24 * std::cos(radians(2.0 * hMean)) + 0.32 * std::cos(radians(3.0 * hMean + 6.0))
-        - 0.20 * std::cos(radians(4.0 * hMean - 63.0));
-    const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-    const double cMeanP7 = std::pow(cMeanP, 7.0);
-    const double rc = 2.0 * std::sqrt(cMeanP7 / (cMeanP7 + std::pow(25.0, 7.0)));
+    const double cMeanP = (first.chroma + second.chroma) / 2.0;
     const double l50 = (lMean - 50.0) * (lMean - 50.0);
     const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sc = 1.0 + 0.045 * cMeanP;
-    const double sh = 1.0 + 0.015 * cMeanP * t;
-    // The rotation term couples the chroma and hue differences. It is largest near a mean hue of
-    // 275°, where dTheta peaks at 30.
-    const double rt = -std::sin(radians(2.0 * dTheta)) * rc;
+    const double sh = 1.0 + 0.015 * cMeanP * hueWeight(hue.mean);
+    const double rt = rotationTerm(cMeanP, hue.mean);
     const double tl = dL / sl;
     const double tc = dC / sc;
     const double th = dH / sh;
